The two halves of the write-off branch in the pending requests query repeat the same sequence of FROM, filter and join blocks. A change to how a half is put together has to be made twice, and a slip in one half would make the requested and written-off quantities cover different requests. Have that shared sequence stated once, with the resulting SQL text unchanged.

The constructor of TF_SolicitacoesPendentes writes the write-off branch as two SELECT DISTINCT halves joined by UNION ALL. Each half adds a select line and a quantity line, and then calls linhas with kFromBaixa, kFiltrosComuns and kJuncaoBaixa, in that order. The text of those blocks is already shared, but the sequence that puts them together is written out twice. The two halves have to select from the same set of requests, because one supplies quantidade_sem_baixar and the other quantidade_baixada. If somebody adds a block to one half and forgets the other, the query probably still runs and simply gives wrong quantities.

I want a local lambda, metadeBaixa, that takes the select line and the quantity line and then adds the three blocks. It belongs right after linhas, since it uses both linhas and sql and has no use outside this constructor. Merging the three arrays into one is the other obvious route, but kFiltrosComuns also appears to serve the branch without write-off, so its lines would then have to exist twice. That would trade a repeated sequence for repeated SQL, which is worse.

The date conditions stay outside the lambda. The first half has a single line, trunc(s.data) <= :p_data_base, while the second has s.data_baixa IS NOT NULL followed by a line on trunc(s.data_baixa) that also closes the parenthesis and gives the alias s. Those lines are the real difference between the halves, and they read best next to each call. They only make sense once the WHERE has been opened, so the comment on metadeBaixa says that the caller adds them next. The select line remains an argument because the first half starts with FROM ( and the second does not.

The SQL has to come out identical, line for line. For the second half, the present code adds "          SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data," and then the line with 0 quantidade_sem_baixar. The new call passes the same two strings. The select literal is split at a different point to keep the source line short, but adjacent literals concatenate to the same text. Likewise, for a request of quantity 10 that passes the filters, the first half selects 10 and 0 before and after. If the request is written off by the base date, the second half selects 0 and 10 in both versions.

Nothing changes for callers of atualiza_Grid: the parameter names in the query are the same, and so are the columns. A test should pin down the behaviour that depends on both halves agreeing. With the write-off flag on, a request written off by the base date should be listed with 0, and one written off later should keep its full quantity. Comparing the lines of the query before and after would be an even stricter check, since the order of the blocks is exactly what moves into metadeBaixa.

@@ -74,6 +74,16 @@
         for (const char* l : bloco)
             sql.add(l);
     };
+    // Writes one half of the write-off branch up to its joins. The halves differ in the two lines
+    // passed in and in the date conditions, which the caller adds next: they continue the WHERE
+    // that kFiltrosComuns opens.
+    auto metadeBaixa = [&sql, &linhas](const char* selecao, const char* quantidades) {
+        sql.add(selecao);
+        sql.add(quantidades);
+        linhas(kFromBaixa);
+        linhas(kFiltrosComuns);
+        linhas(kJuncaoBaixa);
+    };
     sql.add("SELECT /*PRG# 2076*/ *");
     sql.add("  FROM (SELECT codigo_empresa, numero_solicitacao, ano_solicitacao, data,");
     // A request for 10 gives 10 and 0 in the first half. Once written off by the base date it also
@@ -83,20 +93,14 @@
             "quantidade");
     // The join to estoque repeats a request for each stock row of its material; DISTINCT folds the
     // repeats before they are summed.
-    sql.add("          FROM (SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, "
-            "s.ano_solicitacao, s.data,");
-    sql.add("                       s.quantidade quantidade_sem_baixar, 0 quantidade_baixada");
-    linhas(kFromBaixa);
-    linhas(kFiltrosComuns);
-    linhas(kJuncaoBaixa);
+    metadeBaixa("          FROM (SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, "
+                "s.ano_solicitacao, s.data,",
+                "                       s.quantidade quantidade_sem_baixar, 0 quantidade_baixada");
     sql.add("             AND trunc(s.data) <= :p_data_base");
     sql.add("          UNION ALL");
-    sql.add("          SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, "
-            "s.data,");
-    sql.add("                 0 quantidade_sem_baixar, s.quantidade quantidade_baixada");
-    linhas(kFromBaixa);
-    linhas(kFiltrosComuns);
-    linhas(kJuncaoBaixa);
+    metadeBaixa("          SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, "
+                "s.ano_solicitacao, s.data,",
+                "                 0 quantidade_sem_baixar, s.quantidade quantidade_baixada");
     sql.add("             AND s.data_baixa IS NOT NULL");
     sql.add("             AND trunc(s.data_baixa) <= :p_data_base ) s");
     sql.add("         GROUP BY codigo_empresa, numero_solicitacao, ano_solicitacao, data");
